Without the song corpus, the ZX Spectrum player tests cover very little. The TurboSound pair test is skipped, the small songs play on channel A alone, and starting through START + 3 with HL is tried only by the corpus sweep, and there only at 0x6A37. A checkout without the corpus could therefore break the pair routine, or channels B and C, and still pass. Built-in songs should exercise all three channels, alone and together, both ways of starting at each of the sweep's load addresses, and TurboSound pairs whose two chips play different music. The existing checks must stay.

The strongest tests here depend on a folder of songs that may not be present. Both corpus tests begin by asking for a list of files and call GTEST_SKIP when the list is empty. For the one-chip routine some small built-in songs remain in that case. For the TurboSound pair the skipped test is the one that plays music, so a checkout without the corpus says nothing about how the two chips sound.

The built-in songs come from Synthetic, and its signature is the cause of the narrow coverage. It takes one note function and one command with its delay and parameter, and it writes them to Channel[0] of each line. Channels B and C keep the default TChannelLine, which has no note. Whatever a caller passes, a mistake in the handling of channel B or C can show up only in what those channels do while they are silent.

The start of the routine has a similar gap. In the one-chip sweep the load address and the choice of entry both hang on i % 3. Song 0 goes to 0xC000 through START, song 1 to 0x6A37 through START + 3 with HL, song 2 to 0x8100 through START, and song 3 repeats song 0. The comment there already admits that HL is tried at one address only. The small tests use the default start.

I want to describe what one channel plays as a value of its own. TVoice holds the command, its delay, its parameter and the note function, and TVoices is three of them. A voice without a note function leaves its channel's lines empty, which is what B and C get today. Synthetic then takes the three voices in place of four loose arguments, and one function builds a song for one channel or for three.

The alternative that the present code suggests is one more integer parameter for the channel number. That would reach B and C, but one at a time, and a routine that keeps state per channel is most likely to go wrong when several channels slide in the same tick. It would also make a parameter list longer that already ends in 0, 0, 0 at two of its calls. With OnChannel the single-channel songs stay short to write.

The order of the members in TVoice is deliberate. The existing slide cases are written as command, delay, parameter, note, so they can become SlideVoices with their values and comments as they are. A voice without a command names just its Note, and the defaults supply the zeros. SlideVoices has to live outside the slide test, because the three-channel songs and the pairs draw on the same six voices.

Sample 1 must be selected on line 0 of each channel that plays, so that assignment moves inside the loop over the channels. Today it is made for channel 0 alone. The module's sample itself does not change. Command placement does not change either: a command still falls on the lines where i % 4 is 0, and only when it is not 0.

The table test shows the effect for one channel. For table 2 the present code writes note 10 on line 10 of channel A, and B and C have -1 there. With the new code that song is still built when channel is 0, and two more follow, in which note 10 of line 10 stands on B or on C. With five tables this makes 15 runs in place of 5, each over 96 lines, which is cheap.

For simultaneous slides, SlideTrio takes three neighbours of SlideVoices and wraps round at the end. With first equal to 4 it gives command 6 on A, command 4 on B and command 1 on C. Letting first run from 0 to 5 puts each of the six voices on each channel once, and the loop over the levels 0 to 2 repeats that at each of them. The existing test with one slide alone on channel A stays, because a failure there is easier to read.

The start test plays one such song at the three addresses of the sweep, each time through both entries, which makes six runs. I move the addresses into LoadAddresses so that the sweep and the small tests cannot drift apart. The sweep itself keeps its choices: file i still gets the same address and the same entry as before, and its comment now points to the test that plays the remaining combinations.

A pair is two synthetic modules, the second one placed in Second. RunZX already accepts such a song, since the corpus test hands it loaded pairs in the same form, and it compares each interrupt with the editor's frames for both chips. I therefore need no expected register values of my own. The editor's output is the reference that the replay routines have to reproduce, so these expectations rest on the rule that the corpus tests already apply.

The two chips must not play the same music, or a routine that swapped them or wrote one chip twice would pass. In the table test for pairs the first chip goes up through the notes and the second comes down: on line 10 the first has note 10 and the second has note 85. In the slide test the second trio starts three voices after the first, so all six voices sound at once. With first equal to 1, the first chip gets voices 1, 2 and 3 and the second gets 4, 5 and 0.

I give both modules of a pair the same table, features level and number of lines. At speed 1 they then end on the same tick, and the comparison does not depend on how modules of different lengths run against each other. I also start pairs only through the default entry. How the pair routine expects its two module addresses in registers would have to be checked first, and a guess has no place in a test.

The loop test needs only its call to Synthetic rewritten. It reads channel A's volume register, so its voice goes on channel 0 with note 40 on the first of four lines and -1 on the others, as now. Each new expectation names its table, level, channel, voice number or address next to the failure text, because the loops run many songs inside one test and the text from RunZX alone would not say which song failed.

@@ -1,13 +1,15 @@
 /*
  * Plays songs through the exported Z80 routine and expects the editor's output at every tick. The
  * corpus tests first collect one result per file and then check them in file order; the smaller
- * tests build a module with Synthetic and hand it to RunZX. The loop test drives TZ80Machine
+ * tests build a module with Synthetic, or a pair with SyntheticPair, and hand it to RunZX, so both
+ * routines are played without the corpus too. The loop test drives TZ80Machine
  * itself, because it has to change the setup byte between two calls. The layout test checks the
  * entry points that the callers reach by fixed offsets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -20,6 +22,9 @@
 
 namespace brisko::test {
 namespace {
+
+// Three load addresses, one of them odd.
+constexpr uint16_t LoadAddresses[] = {0xC000, 0x6A37, 0x8100};
 
 TEST(ZXPlayerCorpus, OneChipSongsPlayAsTheEditorPlaysThem) {
     const auto files = SweepFiles();
@@ -30,12 +35,10 @@
         // Without its second module a pair is exported with the one-chip player, so pairs take
         // part here too.
         song->Second.reset();
-        // Three load addresses in turn, one of them odd; every third song
-        // is initialised through START + 3 with HL.
-        static constexpr uint16_t addresses[] = {0xC000, 0x6A37, 0x8100};
+        // The load addresses in turn; every third song is initialised through START + 3 with HL.
         // Both choices hang on i % 3, so the start with HL is tried at 0x6A37 only, and the other
-        // two addresses start through START.
-        return RunZX(*song, addresses[i % 3], -1, i % 3 == 1);
+        // two addresses start through START. EitherStartAtEachAddress plays all the combinations.
+        return RunZX(*song, LoadAddresses[i % 3], -1, i % 3 == 1);
     });
     const TZXRun* worst = nullptr;
     std::size_t worstFile = 0;
@@ -55,9 +58,21 @@
                     static_cast<long long>(worst->MaxTick), files[worstFile].c_str());
 }
 
-// A song of one pattern: `lines` lines at speed 1, channel A playing
-// note(i) with command `cmd` on every fourth line.
-TLoadedSong Synthetic(int table, int level, int lines, int (*note)(int), int cmd, int delay, int param) {
+// What one channel plays: Note(i) on line i, with command Cmd on every fourth line unless it is 0.
+struct TVoice {
+    int Cmd = 0, Delay = 0, Param = 0;
+    int (*Note)(int) = nullptr;  // null: the channel's lines stay empty
+};
+using TVoices = std::array<TVoice, 3>;
+
+TVoices OnChannel(std::size_t channel, const TVoice& voice) {
+    TVoices voices;
+    voices[channel] = voice;
+    return voices;
+}
+
+// A song of one pattern: `lines` lines at speed 1, each channel playing its voice.
+TLoadedSong Synthetic(int table, int level, int lines, const TVoices& voices) {
     TModule m = NewModule();
     m.NoteTable = static_cast<uint8_t>(table);
     m.FeaturesLevel = level;
@@ -67,16 +82,20 @@
     m.Positions.Value[0] = 0;
     TPattern& p = EnsurePattern(m, 0);
     p.Length = lines;
-    for (int i = 0; i < lines; ++i) {
-        TChannelLine& c = p.Items[static_cast<std::size_t>(i)].Channel[0];
-        c.Note = static_cast<int8_t>(note(i));
-        if (i % 4 == 0 && cmd) {
-            c.Command = static_cast<uint8_t>(cmd);
-            c.CommandDelay = static_cast<uint8_t>(delay);
-            c.CommandParam = static_cast<uint8_t>(param);
-        }
-    }
-    p.Items[0].Channel[0].Sample = 1;
+    for (std::size_t channel = 0; channel < voices.size(); ++channel) {
+        const TVoice& v = voices[channel];
+        if (!v.Note) continue;
+        for (int i = 0; i < lines; ++i) {
+            TChannelLine& c = p.Items[static_cast<std::size_t>(i)].Channel[channel];
+            c.Note = static_cast<int8_t>(v.Note(i));
+            if (i % 4 == 0 && v.Cmd) {
+                c.Command = static_cast<uint8_t>(v.Cmd);
+                c.CommandDelay = static_cast<uint8_t>(v.Delay);
+                c.CommandParam = static_cast<uint8_t>(v.Param);
+            }
+        }
+        p.Items[0].Channel[channel].Sample = 1;
+    }
     TSample& s = m.Samples[1].emplace();
     s.Length = 2;
     // Neither sample line has amplitude 0, so channel A's volume register can tell playing from
@@ -91,32 +110,57 @@
 }
 
 TEST(ZXPlayer, EveryNoteOfEveryTable) {
-    for (int table = 0; table < NoteTableCount; ++table) {
-        // 96 lines give the notes 0 to 95, one on each line.
-        const TLoadedSong song = Synthetic(table, 1, 96, [](int i) { return i; }, 0, 0, 0);
-        const TZXRun r = RunZX(song, 0x9001);
-        EXPECT_TRUE(r.Ok) << "table " << table << ": " << r.Failure;
-    }
-}
+    // 96 lines give the notes 0 to 95, one on each line.
+    const TVoice scale = {.Note = [](int i) { return i; }};
+    for (int table = 0; table < NoteTableCount; ++table)
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const TLoadedSong song = Synthetic(table, 1, 96, OnChannel(channel, scale));
+            const TZXRun r = RunZX(song, 0x9001);
+            EXPECT_TRUE(r.Ok) << "table " << table << " channel " << "ABC"[channel] << ": " << r.Failure;
+        }
+}
+
+constexpr TVoice SlideVoices[] = {
+    {1, 0, 5, [](int i) { return i % 8 == 0 ? 40 : -1; }},  // delay 0: one step at level 2
+    {2, 2, 9, [](int i) { return i % 8 == 0 ? 40 : -1; }},
+    {3, 1, 7, [](int i) { return i % 4 == 0 ? 30 + i % 24 : -1; }},  // portamento to each note
+    {3, 1, 3, [](int i) { return i == 0 ? 50 : -1; }},  // portamento without a note
+    {6, 0, 0x21, [](int i) { return i % 16 == 0 ? 60 : -1; }},  // vibrato
+    {4, 0, 1, [](int i) { return i % 4 == 0 ? 20 : -1; }},
+};
 
 TEST(ZXPlayer, SlidesAtEachFeaturesLevel) {
-    struct TCase {
-        int Cmd, Delay, Param;
-        int (*Note)(int);
-    };
-    const TCase cases[] = {
-        {1, 0, 5, [](int i) { return i % 8 == 0 ? 40 : -1; }},  // delay 0: one step at level 2
-        {2, 2, 9, [](int i) { return i % 8 == 0 ? 40 : -1; }},
-        {3, 1, 7, [](int i) { return i % 4 == 0 ? 30 + i % 24 : -1; }},  // portamento to each note
-        {3, 1, 3, [](int i) { return i == 0 ? 50 : -1; }},  // portamento without a note
-        {6, 0, 0x21, [](int i) { return i % 16 == 0 ? 60 : -1; }},  // vibrato
-        {4, 0, 1, [](int i) { return i % 4 == 0 ? 20 : -1; }},
-    };
     for (int level = 0; level <= 2; ++level)
-        for (const TCase& c : cases) {
-            const TLoadedSong song = Synthetic(2, level, 64, c.Note, c.Cmd, c.Delay, c.Param);
+        for (const TVoice& c : SlideVoices) {
+            const TLoadedSong song = Synthetic(2, level, 64, OnChannel(0, c));
             const TZXRun r = RunZX(song, 0xA000);
             EXPECT_TRUE(r.Ok) << "level " << level << " command " << c.Cmd << ": " << r.Failure;
+        }
+}
+
+// Three neighbours in SlideVoices, from number `first` on, for the channels A, B and C; the list
+// wraps round at its end.
+TVoices SlideTrio(std::size_t first) {
+    TVoices voices;
+    for (std::size_t channel = 0; channel < voices.size(); ++channel)
+        voices[channel] = SlideVoices[(first + channel) % std::size(SlideVoices)];
+    return voices;
+}
+
+TEST(ZXPlayer, ThreeChannelsSlideAtOnce) {
+    for (int level = 0; level <= 2; ++level)
+        for (std::size_t first = 0; first < std::size(SlideVoices); ++first) {
+            const TZXRun r = RunZX(Synthetic(2, level, 64, SlideTrio(first)), 0xA000);
+            EXPECT_TRUE(r.Ok) << "level " << level << " first voice " << first << ": " << r.Failure;
+        }
+}
+
+TEST(ZXPlayer, EitherStartAtEachAddress) {
+    const TLoadedSong song = Synthetic(2, 1, 64, SlideTrio(0));
+    for (const uint16_t address : LoadAddresses)
+        for (const bool withHL : {false, true}) {
+            const TZXRun r = RunZX(song, address, -1, withHL);
+            EXPECT_TRUE(r.Ok) << "address " << address << (withHL ? " with HL: " : ": ") << r.Failure;
         }
 }
 
@@ -129,7 +173,7 @@
         for (int before : {AtExport, 1, 2}) {
             SCOPED_TRACE("speed " + std::to_string(speed) + ", switched off " + std::to_string(before) +
                          " calls before the end");
-            TLoadedSong song = Synthetic(2, 1, 4, [](int i) { return i == 0 ? 40 : -1; }, 0, 0, 0);
+            TLoadedSong song = Synthetic(2, 1, 4, OnChannel(0, {.Note = [](int i) { return i == 0 ? 40 : -1; }}));
             song.First.Speed = static_cast<uint8_t>(speed);
             song.First.Positions.Length = 2;
             song.First.Positions.Value[1] = 0;
@@ -195,6 +239,43 @@
 namespace brisko::test {
 namespace {
 
+// A TurboSound pair with a module of its own for each chip. Both have the same table, level and
+// number of lines, so they end on the same tick.
+TLoadedSong SyntheticPair(int table, int level, int lines, const TVoices& first, const TVoices& second) {
+    TLoadedSong song = Synthetic(table, level, lines, first);
+    song.Second = Synthetic(table, level, lines, second).First;
+    return song;
+}
+
+TEST(ZXPlayerTurboSound, EveryNoteOfEveryTable) {
+    // The chips run through the notes in opposite directions, so that neither can pass for the other.
+    const TVoice up = {.Note = [](int i) { return i; }};
+    const TVoice down = {.Note = [](int i) { return 95 - i; }};
+    for (int table = 0; table < NoteTableCount; ++table)
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const TLoadedSong song = SyntheticPair(table, 1, 96, OnChannel(channel, up), OnChannel(channel, down));
+            const TZXRun r = RunZX(song, 0x8001);
+            EXPECT_TRUE(r.Ok) << "table " << table << " channel " << "ABC"[channel] << ": " << r.Failure;
+        }
+}
+
+TEST(ZXPlayerTurboSound, SixChannelsSlideAtOnce) {
+    // The second chip starts three voices after the first, so all six voices sound together.
+    for (int level = 0; level <= 2; ++level)
+        for (std::size_t first = 0; first < std::size(SlideVoices); ++first) {
+            const TZXRun r = RunZX(SyntheticPair(2, level, 64, SlideTrio(first), SlideTrio(first + 3)), 0x8001);
+            EXPECT_TRUE(r.Ok) << "level " << level << " first voice " << first << ": " << r.Failure;
+        }
+}
+
+TEST(ZXPlayerTurboSound, PlaysAtEachAddress) {
+    const TLoadedSong song = SyntheticPair(2, 1, 64, SlideTrio(0), SlideTrio(3));
+    for (const uint16_t address : LoadAddresses) {
+        const TZXRun r = RunZX(song, address);
+        EXPECT_TRUE(r.Ok) << "address " << address << ": " << r.Failure;
+    }
+}
+
 TEST(ZXPlayerCorpus, TurboSoundPairsPlayAsTheEditorPlaysThem) {
     const auto files = CorpusPT3Files();
     if (files.empty()) GTEST_SKIP() << "no corpus";
